Make the binding half of a configuration run hold together. Today each retryBinding() call starts its own cloud check, so two quick calls can bind twice and report bound twice. Once binding has begun, a cloud that goes away is not reported: the run repeats the sync and the user is not asked. A run should have one exchange or check in progress at a time, ignoring a start or retry that arrives meanwhile, and should report cloudUnreachable again when the cloud is lost during binding. A retry on an idle run must still work, and then counts as running.

The run has two entry points into its binding check. The thread made by start() reaches checkAndBind() at the end of runConfiguration(), and retryBinding() adds a new thread that calls checkAndBind() directly. Nothing between the two knows whether a check is already going on. The running flag is written by setRunning(), but retryBinding() does not read it.

That matters when retryBinding() is called twice close together. Suppose the first probe fails, cloudUnreachable is delivered, the cloud comes back, and the owner calls retryBinding() twice. Under the present lines two threads each find isReachable() true, each call syncWithServer(), and each emit stage(3) and bound. The header describes bound as the moment to hand over to the start-up, so a second one means a second hand-over, unless the run has been destroyed by then.

The other weakness is the loop around syncWithServer(). It has no limit, and it does not look at isReachable() again after the first probe. Take a probe that answers true once and false afterwards, with a sync that keeps failing. At present the loop pauses and calls syncWithServer() again for as long as the run lives, and cloudUnreachable is not emitted. The user is asked when the cloud is missing just before the binding, but not when it disappears a second later.

Both problems come from the same gap: the run has no explicit notion of where it stands. When the cloud is unreachable the thread simply ends with running still true, and a comment has to explain that this means waiting. I want that waiting to be a real state, and I want one thread to own the run from its beginning to its end.

So I split the work into steps. Each step function does its part and returns the Step that follows, and drive() loops until it gets Step::End. The exchange, the wait to leave the module's network and the wait for the internet keep their loops and conditions. Only their endings change, from falling through or returning nothing to naming the next step.

An unreachable cloud now leads to Step::AskUser. The thread emits cloudUnreachable and sleeps on the existing condition variable until retryBinding() answers or the run is stopped. After an answer it goes back to Step::CheckCloud. A failed sync pauses for bindRetryPause() as before and then also goes back to Step::CheckCloud, so a cloud that is lost during binding reaches the same question by the same path.

With the example of a probe that answers true and then false, the new sequence is a first check, one failed sync, the pause, a second check, and then cloudUnreachable. If the probe keeps answering true while the sync fails, the run goes on trying without a limit, exactly as it does now. I leave that alone, because a reachable cloud that does not yet accept the unit is a different situation from a missing one, and I have no basis for choosing a limit.

I considered a smaller fix that keeps one thread per retry and rejects a retry while a check is active. It would stop the double binding, but the waiting state would still be implied by a thread that has ended, and a finished thread would stay in m_threads for each answer from the user. Waking the sleeping thread costs one more flag in Core and makes the order of events easy to follow.

The order inside askUser() is important. The awaitingRetry flag has to be set before the event is posted. If it were set afterwards, the main queue could deliver cloudUnreachable and the handler could call retryBinding() before the thread had marked itself as waiting. That answer would be lost and the thread would then sleep with nobody left to wake it. With the flag set first, an early answer clears it and awaitRetry() returns at once.

A retry that arrives while the thread is checking or binding clears a flag that is already false, so it has no effect. I prefer this to remembering the request. A remembered one would be spent later, when the cloud is lost, and would trigger another check before the user had seen the question. In the example of two quick calls, the first wakes the thread and the second changes nothing, so a sync that succeeds at once is called once and bound is emitted once.

Calling retryBinding() on a run with no thread has to keep working, whether the run was never started or has already failed. claim() tests and sets running under the mutex, and when it succeeds a new thread starts at Step::CheckCloud. One visible consequence is that isRunning() is true during such a check, and while it waits for the user, where it stayed false before. That is the more accurate answer, and the flag needs it in order to keep a second thread out. start() uses the same claim(), so a second start() during a run is ignored instead of opening a second module exchange.

release() has to come before the closing event, in the same place where setRunning(false) stands now. A handler of configurationFailed or bound that looks at isRunning() should get false, and a handler that calls retryBinding() should find the run free. If the release happened at the end of drive() instead, there would be a short interval in which such a call was silently dropped.

Destruction gains one case, a thread that is asleep waiting for the user. The destructor already sets stopping under the mutex and calls notify_all(), and awaitRetry() tests stopping in its predicate, so the thread wakes, returns Step::End and can be joined on the global queue. Nothing in the destructor has to change. The description at the top of the file does, because it says that the thread ends and that retryBinding() starts another.

Tests should pin down the two behaviours that change. One lets the first probe fail, makes the cloud reachable, calls retryBinding() twice and expects one syncWithServer() call and one bound event. Another lets the probe succeed, fails the sync, turns the probe to false, expects cloudUnreachable, and then expects a retry to end in bound once both succeed. Two smaller cases are also worth having: destroying the run while it waits for the user, after which its thread must end, and calling retryBinding() on a run that was never started, which should still bind. A script that counts isReachable() calls has to allow for one more probe after each failed sync.

@@ -1,10 +1,12 @@
 /*
- * Takes a new unit from its module's Wi-Fi to a cloud binding on worker threads, reporting
- * progress on the main queue. start() runs the module exchange, the wait for the network change
- * and the binding check in that order. When the cloud is unreachable the thread ends, and
- * retryBinding() starts another at the check alone. Threads, queued events and the owner share one
- * reference-counted core, which can therefore outlive the owner. Destruction sets the stopping
- * flag, which cuts pauses short and drops events still queued, and leaves the joining to a worker.
+ * Takes a new unit from its module's Wi-Fi to a cloud binding on a thread of its own, reporting
+ * progress on the main queue. The thread goes from step to step: the module exchange, the wait for
+ * the network change, the cloud check and the binding. When the cloud is unreachable it has the
+ * user asked and sleeps until retryBinding() wakes it; a failed binding goes back through the
+ * check, so a cloud lost on the way is noticed too. At most one thread has the run at a time. The
+ * thread, queued events and the owner share one reference-counted core, which can therefore
+ * outlive the owner. Destruction sets the stopping flag, which cuts every sleep short and drops
+ * events still queued, and leaves the joining to the global queue.
  */
 #include "ConfigurationRun.h"
 
@@ -63,7 +65,8 @@
     std::condition_variable wake;
     Events events;     // emptied when the run goes, so no event outlives it
     bool stopping = false;
-    bool running = false;
+    bool running = false;        // a thread has the run, be it working or waiting for the user
+    bool awaitingRetry = false;  // the user was asked and has not answered yet
 
     ~Core() { ::explicit_bzero(&conf, sizeof conf); }
 
@@ -98,18 +101,63 @@
             call(events);
         });
     }
-    void setRunning(bool value)
+    // Takes the run for a new thread; false while another thread still has it.
+    bool claim()
     {
         std::lock_guard lock(mutex);
-        running = value;
+        if (running)
+            return false;
+        running = true;
+        return true;
+    }
+    // Gives the run up. Comes before the closing event, whose handler then finds the run free.
+    void release()
+    {
+        std::lock_guard lock(mutex);
+        running = false;
+    }
+    // Opens the question to the user. Comes before the event that asks it: an answer given before
+    // the thread sleeps is then kept.
+    void expectRetry()
+    {
+        std::lock_guard lock(mutex);
+        awaitingRetry = true;
+    }
+    // Sleeps until the user has answered or the run is stopped; false when stopped.
+    bool awaitRetry()
+    {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [this] { return stopping || !awaitingRetry; });
+        return !stopping;
+    }
+    // Answers the question. Without an open one this changes nothing, so a retry that comes
+    // during a check or a binding is not saved up for later.
+    void answerRetry()
+    {
+        {
+            std::lock_guard lock(mutex);
+            awaitingRetry = false;
+        }
+        wake.notify_all();
     }
 };
 
 namespace {
 
-void checkAndBind(const std::shared_ptr<ConfigurationRun::Core>& core);
-
-void runConfiguration(const std::shared_ptr<ConfigurationRun::Core>& core)
+// The steps of a run. Each does its part and names the step that follows; End lets the thread go.
+enum class Step {
+    Configure,
+    LeaveModule,
+    AwaitInternet,
+    CheckCloud,
+    AskUser,
+    Bind,
+    HandOver,
+    End
+};
+
+// The exchange with the module; goes on only when the unit is also recorded for binding.
+Step configure(const std::shared_ptr<ConfigurationRun::Core>& core)
 {
     core->controller->setNickName(core->nickName);
     core->controller->setGroupName(core->groupName);
@@ -128,19 +176,23 @@
     if (result != ADHocCtrler::ConfigResult::Accepted) {
         if (result == ADHocCtrler::ConfigResult::NotRecorded)
             Log::warn("the configured unit could not be recorded for binding; the run ends");
-        core->setRunning(false);
+        core->release();
         core->emit(core, [](const ConfigurationRun::Events& e) {
             if (e.configurationFailed)
                 e.configurationFailed();
         });
-        return;
+        return Step::End;
     }
     core->emit(core, [](const ConfigurationRun::Events& e) {
         if (e.stage)
             e.stage(1);
     });
-
-    // Leave the module's network; the machine may never say so, hence the bound.
+    return Step::LeaveModule;
+}
+
+// Waits to leave the module's network; the machine may never say so, hence the bound.
+Step leaveModule(const std::shared_ptr<ConfigurationRun::Core>& core)
+{
     const std::string moduleSsid = lower(Settings::shared().text("module", "ssid", kDefaultModuleSsid));
     const int leaveSeconds = Settings::shared().integer("module", "leave_timeout", kDefaultLeaveTimeoutSeconds);
     const auto leaveEnd = std::chrono::steady_clock::now() + SetupTimings::leaveTimeout(leaveSeconds);
@@ -155,53 +207,102 @@
             break;
         }
         if (!core->pause(SetupTimings::leavePoll()))
-            return;
-    }
-    // Running out of tries is not a failure: checkAndBind() probes again and reports an
-    // unreachable cloud itself. The network name is tested first, which spares the blocking probe
-    // while nothing is joined.
+            return Step::End;
+    }
+    return Step::AwaitInternet;
+}
+
+// Gives the machine time to get back online. Running out of tries is not a failure: the cloud
+// check probes again and has the user asked.
+Step awaitInternet(const std::shared_ptr<ConfigurationRun::Core>& core)
+{
+    // The network name is tested first, which spares the blocking probe while nothing is joined.
     for (int attempt = 0; attempt < SetupTimings::internetTries; ++attempt) {
         if (core->environment.currentNetworkName() && core->environment.isReachable())
             break;
         if (!core->pause(SetupTimings::internetTryPause()))
-            return;
+            return Step::End;
     }
     core->emit(core, [](const ConfigurationRun::Events& e) {
         if (e.stage)
             e.stage(2);
     });
-    checkAndBind(core);
-}
-
-// The check before binding: bind when the cloud answers, else ask the user.
-void checkAndBind(const std::shared_ptr<ConfigurationRun::Core>& core)
-{
-    // The thread ends here with running still true, because the run now waits for retryBinding()
-    // or its destruction.
-    if (!core->environment.isReachable()) {
-        core->emit(core, [](const ConfigurationRun::Events& e) {
-            if (e.cloudUnreachable)
-                e.cloudUnreachable();
-        });
-        return;
-    }
-    // Has no limit of its own: a failed sync is repeated after each pause until one succeeds or
-    // the run is stopped.
-    while (!core->environment.syncWithServer()) {
-        if (!core->pause(SetupTimings::bindRetryPause()))
-            return;
-    }
+    return Step::CheckCloud;
+}
+
+// The check before each binding attempt: bind when the cloud answers, else ask the user.
+Step checkCloud(const std::shared_ptr<ConfigurationRun::Core>& core)
+{
+    return core->environment.isReachable() ? Step::Bind : Step::AskUser;
+}
+
+// Has the user asked, and keeps the run until retryBinding() or its destruction.
+Step askUser(const std::shared_ptr<ConfigurationRun::Core>& core)
+{
+    core->expectRetry();
+    core->emit(core, [](const ConfigurationRun::Events& e) {
+        if (e.cloudUnreachable)
+            e.cloudUnreachable();
+    });
+    return core->awaitRetry() ? Step::CheckCloud : Step::End;
+}
+
+// One attempt to bind. A failed one goes back to the check, which tells a cloud that is gone from
+// one that does not bind the unit yet; the latter is tried again without a limit.
+Step bindUnit(const std::shared_ptr<ConfigurationRun::Core>& core)
+{
+    if (core->environment.syncWithServer())
+        return Step::HandOver;
+    return core->pause(SetupTimings::bindRetryPause()) ? Step::CheckCloud : Step::End;
+}
+
+// The unit is bound: shows the last stage for a moment, then ends the run.
+Step handOver(const std::shared_ptr<ConfigurationRun::Core>& core)
+{
     core->emit(core, [](const ConfigurationRun::Events& e) {
         if (e.stage)
             e.stage(3);
     });
     if (!core->pause(SetupTimings::afterBindPause()))
-        return;
-    core->setRunning(false);
+        return Step::End;
+    core->release();
     core->emit(core, [](const ConfigurationRun::Events& e) {
         if (e.bound)
             e.bound();
     });
+    return Step::End;
+}
+
+// The body of the run's thread: takes the steps in turn, from the given one to the end.
+void drive(const std::shared_ptr<ConfigurationRun::Core>& core, Step step)
+{
+    while (step != Step::End) {
+        switch (step) {
+        case Step::Configure:
+            step = configure(core);
+            break;
+        case Step::LeaveModule:
+            step = leaveModule(core);
+            break;
+        case Step::AwaitInternet:
+            step = awaitInternet(core);
+            break;
+        case Step::CheckCloud:
+            step = checkCloud(core);
+            break;
+        case Step::AskUser:
+            step = askUser(core);
+            break;
+        case Step::Bind:
+            step = bindUnit(core);
+            break;
+        case Step::HandOver:
+            step = handOver(core);
+            break;
+        case Step::End:
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -263,17 +364,22 @@
 
 void ConfigurationRun::start()
 {
-    // Set before the thread exists; set afterwards, it could overwrite the false left by a run
-    // that failed quickly.
-    m_core->setRunning(true);
-    m_threads.emplace_back([core = m_core] { runConfiguration(core); });
+    // Claimed before the thread exists; claimed afterwards, the run could stay taken although its
+    // thread had already failed and released it. A run on its way is left alone.
+    if (!m_core->claim())
+        return;
+    m_threads.emplace_back([core = m_core] { drive(core, Step::Configure); });
 }
 
 void ConfigurationRun::retryBinding()
 {
-    // Repeats the check without the module exchange, whose password is already wiped. Earlier
-    // threads stay listed until the destructor.
-    m_threads.emplace_back([core = m_core] { checkAndBind(core); });
+    // A run that no thread has gets one that begins at the check, without the module exchange.
+    // Otherwise the thread that has the run is woken if it waits for the user, and goes on
+    // undisturbed if it does not. Ended threads stay listed until the destructor.
+    if (m_core->claim())
+        m_threads.emplace_back([core = m_core] { drive(core, Step::CheckCloud); });
+    else
+        m_core->answerRetry();
 }
 
 bool ConfigurationRun::isRunning() const
